A wait condition that stops its own task, or stops all tasks, while the scheduler is checking it can crash the running pass. Such a stop should be safe: the stopped task must not resume, the pass should finish normally, and stopped entries may be cleared afterwards.

run_pass tests e.done and e.handle at the top of each iteration, then evaluates ready(e, pass) and resumes on a true result. For a wait_until task, ready probably calls the user's predicate, which is arbitrary code. A component calls stop_owner on the scheduler when it stops its tasks, so a predicate that deactivates its own object can stop the very entry being checked. The e.done test has already passed by then, and nothing looks at it again. If the predicate then returns true, resume receives an entry whose coroutine frame is probably destroyed and whose handle is empty.

The second hazard is the fixed bound n. If a predicate reaches stop_all, compact probably erases the dead entries at once, because resuming_depth_ appears to be raised only while a task body executes. Take n = 3 and a predicate at i = 0 that calls stop_all and returns false. Today entries_ can be empty when the loop reads entries_[1], which is out of bounds. With the hold in place the three entries stay until the loop ends; those at i = 1 and i = 2 are already done and are skipped, and the compact call after the loop clears them.

Rechecking e.done after ready fixes the first case, but reading e.done is only safe if the entry still exists, so the two parts belong together. Re-reading entries_.size() on each iteration would avoid the bad index, yet it would admit tasks started during the pass and could skip entries after a shift. I prefer to reuse the existing depth counter. A scoped object restores it even when a predicate throws, whereas a bare increment would then block compaction for good. Declaring it inside the loop body also covers the stop call for a vanished owner and releases it before the final compact.

One visible consequence is that size() can still count stopped entries between a stop_all made in a predicate and the end of that pass. Tests should pin down a predicate that stops its own task and returns true, checking that the body after the wait never runs, and a predicate that calls stop_all with several tasks present, checking that the pass completes and size() is 0 afterwards.

@@ -13,6 +13,22 @@
 #include "engine/core/time.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Keeps compact from erasing entries while in scope, also when a wait predicate throws.
+class CompactHold {
+ public:
+  explicit CompactHold(int& depth) : depth_(depth) { ++depth_; }
+  ~CompactHold() { --depth_; }
+  CompactHold(const CompactHold&) = delete;
+  CompactHold& operator=(const CompactHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time) {}
 
@@ -168,13 +184,16 @@
 void Scheduler::run_pass(TaskPass pass) {
   size_t n = entries_.size();  // tasks started during the pass wait for the next one
   for (size_t i = 0; i < n; ++i) {
+    // A wait predicate may call stop_all: e and the indices up to n must outlast it.
+    CompactHold hold(resuming_depth_);
     Entry& e = *entries_[i];
     if (e.done || !e.handle) continue;
     if (e.owner && !e.owner_ref) {
       stop(e.id);  // the owner is gone: never resume into it
       continue;
     }
-    if (ready(e, pass)) resume(e);
+    // Asked again after ready: the predicate may have stopped this very task.
+    if (ready(e, pass) && !e.done) resume(e);
   }
   if (dirty_) compact();
 }
